The start-up log has gaps. Files from the command line are logged for a plain upload, but not for a zip upload or an audio image. If the program fails to start listening for later copies, nothing reports it. Log these cases so that such starts can be diagnosed.

The switch over `plan.files` writes a `qDebug` line with `plan.fileList` before a plain upload, but the `UploadZip` and `OpenAudioImage` cases go straight to the controller. A log from a start that zipped files or opened an audio image therefore looks the same as one from a start with no files. The second gap matters more. `single.exec()` returns a `bool`, and the call drops it. If listening does not start, this copy runs normally, but later copies cannot hand it their commands, and nothing here says so.

For the files, I follow the existing debug line and add a short label, because `Q_FUNC_INFO` is the same in all three cases. The plain upload line stays as it is. For the listener I use `qWarning`, since a failure there is a lasting fault of the whole run and not just a trace. I don't want to end the program or open an error window: the tray, the hot keys and the command-line files should not depend on the socket, so `QApplication::exec()` still follows in either case. `SingleApplication::serverName()` is empty when there is no private folder for the socket, which gives a cheap way to tell that cause from a failure on a known socket name.

With a zip upload of `/home/u/a.png`, the present code logs nothing at this point. The new code logs the function, `in a zip` and that path, then makes the same `uploadDataZip` call. If `exec()` returns false and `serverName()` is empty, the present code is silent, while the new code warns that there is no private folder for the socket. With a non-empty name, the warning carries that name. When `exec()` returns true, no warning appears.

One cause of the second warning is probably two copies starting at nearly the same moment, with the other one already listening, so the text states only that this copy is not listening. I still have to check that `exec()` returns false in that case, and whether it already logs a reason of its own. A test could install a message handler, make the runtime folder unusable and expect the first warning, then check that an ordinary start gives neither.

@@ -35,9 +35,11 @@
         Core::instance()->uploadData(plan.fileList);
         break;
     case Files::UploadZip:
+        qDebug() << Q_FUNC_INFO << "in a zip" << plan.fileList;
         Core::instance()->uploadDataZip(plan.fileList);
         break;
     case Files::OpenAudioImage:
+        qDebug() << Q_FUNC_INFO << "audio image" << plan.audioImageFile;
         Core::instance()->openAudioImage(plan.audioImageFile);
         break;
     }
@@ -85,7 +87,16 @@
 
     core->checkAutorization();
     // Listening starts only after every signal is connected, so no forwarded command arrives
-    // unhandled.
-    single.exec();
+    // unhandled. The program is usable without it, so a failure is only logged: later copies
+    // then cannot hand their commands to this one.
+    if (!single.exec()) {
+        const QString serverName = SingleApplication::serverName();
+        if (serverName.isEmpty()) {
+            qWarning() << Q_FUNC_INFO
+                       << "not listening for later copies: no private folder for the socket";
+        } else {
+            qWarning() << Q_FUNC_INFO << "not listening for later copies on" << serverName;
+        }
+    }
     return QApplication::exec();
 }
